The fuzz target for FTP reply values only checks a size, an EPSV port or a folder after the parser has accepted the reply. A parser that refuses every well-formed SIZE, EPSV or 257 reply would pass those checks, and so would one that returns just the tail of a size. Well-formed replies carrying a known size, port or folder should have to be accepted and give exactly that value back. Sizes just past 64 bits, and EPSV ports that are zero or above 65535, should have to be refused. Results must stay reproducible from the input.

The checks for sizes, EPSV ports and folders all run in one direction. Each calls the parser on the raw input and looks at the result only if the parser returns true. Nothing there says when it has to return true, so a `ParseSize`, `ParseEpsvPort` or `ParseFolder` that always returned false would satisfy them. For a fuzz target this is a real gap, because a parser that becomes too strict breaks downloads just as surely as one that reads a wrong value.

The checks are also loose when the parser does accept. The size check only asks that the trimmed reply ends with the returned number. For `213 1234`, a parser that returned 34 would pass, since the reply does end with 34. The port check only asks that the port is not zero and that the reply contains its digits. For `229 Entering Extended Passive Mode (|||65538|)`, a parser that wrapped the number to 16 bits would return 2, which is not zero and does occur in the code 229, so it would pass too. The header promises that out-of-range numbers are refused instead of wrapped, and this is exactly the mistake that should be caught.

I could write a second reader for each format and compare it with the parser on arbitrary input. For these three formats, though, I would have to settle questions about malformed replies that the header leaves open, such as what may surround the number. Building a well-formed reply around a value I already know avoids that: the expected answer is the value itself, and the header's description of each format is enough to justify it. The existing checks on the raw input stay, because they still cover malformed text that a built reply never contains.

For the numbers I use `FuzzSupport::Choices`, seeded with `FuzzSupport::Hash` of the input, so a given input always leads to the same replies and a failure can be replayed. A size is a 64-bit draw shifted right by 0 to 63 bits, which gives short numbers a fair share as well as long ones. I draw the shift in its own statement first, so the order of the two draws is obvious. With a known size of 1234 the reply is `213 1234`, and only 1234 is accepted as the answer, so the parser that returns 34 now fails.

The upper limit of a size needs its own case, because random draws will practically never land on it. I take 1844674407370955161 and append one drawn digit. Digits 0 to 5 give values up to 18446744073709551615, the largest unsigned 64-bit number, and must be read exactly; digits 6 to 9 go past it and must be refused. The EPSV port is drawn from 0 to 99999 for the same reason: 1 to 65535 must come back unchanged, while 0 and anything larger must be refused. Zero belongs with the refusals because the present check already insists that an accepted port is not zero. A drawn 65538 therefore exposes the wrapping parser that slips through today.

For the folder I use the input bytes themselves, since quotes are the interesting part and the fuzzer can place them anywhere. I put a slash in front so that the folder is never empty, and I drop control characters, because a folder must not span lines and the header does not say how other control bytes are treated. Input `a"b` becomes the folder `/a"b` and the reply `257 "/a""b" created`, which must give `/a"b` back. Under the present lines the same input is not a 257 reply at all, so it says nothing about how doubled quotes are undone.

The built replies reuse `sizeValue` and `port`, which I set to 0 before the first read so that a leftover value cannot satisfy a check. The PASV part sets `port` to 0 again for itself, so it is not affected. The opening comment should also mention the built replies, since it describes what the values are checked against.

@@ -1,6 +1,8 @@
 // The values read out of server replies: SIZE, EPSV, PASV, the folder of a
 // 257 and plain numbers. Checked against an independent reading where one
 // exists (std::from_chars for numbers) and against the reply they came from.
+// Known sizes, EPSV ports and folders are also put into well-formed replies
+// built here, which must give them back.
 #include "FuzzSupport.h"
 
 #include "transfer/FtpReplyText.h"
@@ -31,11 +33,37 @@
         FUZZ_CHECK(
             reply.trimmed().endsWith(QByteArray::number(static_cast<qulonglong>(sizeValue))));
 
+    // A well-formed reply around a known size must be read, and exactly.
+    FuzzSupport::Choices choices(FuzzSupport::Hash(data, size));
+    const std::uint64_t shift = choices.Between(0, 63);
+    const std::uint64_t knownSize = choices.Next() >> shift;
+    const QByteArray sizeReply = "213 " + QByteArray::number(static_cast<qulonglong>(knownSize));
+    sizeValue = 0;
+    FUZZ_CHECK(FtpReplyText::ParseSize(sizeReply, sizeValue));
+    FUZZ_CHECK(sizeValue == knownSize);
+    // At the edge of 64 bits the last digit decides: ...615 is the largest.
+    const std::uint64_t lastDigit = choices.Between(0, 9);
+    const QByteArray edgeReply = "213 1844674407370955161"
+                                 + QByteArray::number(static_cast<qulonglong>(lastDigit));
+    FUZZ_CHECK(FtpReplyText::ParseSize(edgeReply, sizeValue) == (lastDigit <= 5));
+    if (lastDigit <= 5)
+        FUZZ_CHECK(sizeValue == 18446744073709551610ull + lastDigit);
+
     std::uint16_t port = 0;
     if (FtpReplyText::ParseEpsvPort(reply, port)) {
         FUZZ_CHECK(port != 0);
         FUZZ_CHECK(reply.contains(QByteArray::number(port)));
     }
+    // A well-formed EPSV reply is read exactly when its port is a usable one.
+    const std::uint64_t knownPort = choices.Between(0, 99999);
+    const bool portFits = knownPort >= 1 && knownPort <= 65535;
+    const QByteArray epsvReply = "229 Entering Extended Passive Mode (|||"
+                                 + QByteArray::number(static_cast<qulonglong>(knownPort)) + "|)";
+    port = 0;
+    FUZZ_CHECK(FtpReplyText::ParseEpsvPort(epsvReply, port) == portFits);
+    if (portFits)
+        FUZZ_CHECK(port == knownPort);
+
     // PASV: six numbers of at most 255 from the first digit after the code;
     // only the port is taken (the address is the control connection's).
     port = 0;
@@ -61,5 +89,19 @@
         quoted.replace("\"", "\"\"");
         FUZZ_CHECK(reply.contains(QByteArray("\"" + quoted + "\"")));
     }
+
+    // The other way round: a folder made of the input, without its control
+    // characters, comes back from a reply that quotes it.
+    QByteArray knownFolder("/");
+    for (const char c : reply) {
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
+            knownFolder.append(c);
+    }
+    QByteArray knownQuoted = knownFolder;
+    knownQuoted.replace("\"", "\"\"");
+    const QByteArray folderReply = "257 \"" + knownQuoted + "\" created";
+    QByteArray readFolder;
+    FUZZ_CHECK(FtpReplyText::ParseFolder(folderReply, readFolder));
+    FUZZ_CHECK(readFolder == knownFolder);
     return 0;
 }
